The unsaved-changes tests treat the three ways of leaving an open slot unequally. Opening another slot and closing the window go through a table of all three answers, while "&Zurück" has a separate test that tries Cancel and No but not Yes. In turn, the table's Cancel and No rows compare the cash in LIGLOB.DAT and no other bytes, and they never try leaving again after Cancel. Please hold all three ways to the same checks for every answer, including that a slot left without saving stays byte-identical. Losing or wrongly writing a player's edits is the worst mistake this window can make.

The question about unsaved changes is tested in two places that have drifted apart. `UnsavedChangesQuestion` is data-driven and has a `bool` column named `closing`, so it can describe two triggers: closing the window and clicking `Slot2`. `BackWithUnsavedChangesAsksFirst` covers `BackClick` on its own, with its own fixture, its own edit and its own set of checks. Each test checks things that the other one leaves out.

The clearest gap is the Yes answer for going back. The standalone test answers Cancel and then No, and stops there. If `BackClick` hid the editor on Yes without saving, neither test would notice. The table has "slot, yes" and "close, yes", but a `bool` leaves no room for a third trigger.

The gap in the other direction concerns what reaches the disk. The table reads the 32-bit value at offset 0 of LIGLOB.DAT and nothing else. With Cancel or No, a stray write to another file of the slot, or to a later offset of the same file, would pass. The Back test is stricter here, because it compares a `Snapshot` of the whole slot folder after No with one taken before `Open`.

The Back test also has a sequence that the table lacks: Cancel first, then a second attempt answered with No in the same window. That matters because Cancel is only useful if the editor is still fully in the slot afterwards and asks again next time. Nothing about this is specific to `BackClick`, so it should hold for the other two triggers as well.

I could simply add a Yes step to the standalone Back test. That would close one hole but leave two tests with different standards for the same question, and the weaker disk check would stay in the table. Copying the snapshot and the retry into the table while keeping the Back test would state the same rules twice. I prefer one table with three triggers and one body that applies every check, and I fold the Back test into it.

For the trigger I replace `closing` with an enum, `Leaving`, whose values are `OtherSlot`, `Close` and `Back`. The column stores it as an `int` and the body casts it back, which is what the table already does with `Dialogs::Answer`. A small helper, `LeaveSlot`, performs the trigger and returns whether the editor let go of the slot. For `OtherSlot` that means the session's `OpenSlot` is 2, for `Close` it is the result of `close()`, and for `Back` it is whether `backRequested` was emitted. The body can then compare a single result with `goesOn`.

The helper is called twice in the Cancel rows, so the signal connection needs some care. The lambda captures a local `bool` by reference, and a connection that outlived the call would write to a dead variable on the next emission. I therefore keep the connection handle and disconnect it before returning. The standalone test did not need this, because its flag lived as long as the test function.

The three triggers ask with different texts: A17 for another slot, A18 for closing and A36 for going back. The present body picks between the first two with a conditional on `closing`. With three values, a `question` column is easier to read, because it puts the text beside the trigger it belongs to. A lambda in the data function adds the Cancel, No and Yes rows for each trigger, so no trigger can miss an answer. The names of the six existing rows, such as "slot, cancel", stay the same.

The new rows show the difference well. For "back, yes", the cash is set to 777, `BackClick` runs and the answer is Yes. Today no row can express this. With the third trigger, the row expects the question A36, `backRequested` emitted, `Modified()` false, the window hidden and 777 at offset 0 of LIGLOB.DAT. A version that dropped the edit would fail on that last value.

"slot, no" shows the sharper disk check. Today it passes as long as slot 2 opens, A17 is asked with three buttons, `Modified()` is false and the cash at offset 0 is unchanged. If a byte of SAVEINFO.DAT had changed as well, it would still pass. With the snapshot comparison, that byte makes the row fail. Slot 2 gets a snapshot of its own, which must match in every row, so a save that went into the wrong folder would also be caught. I take both snapshots before `Open(1)`, so that a write made by opening a slot counts against the result too.

Visibility needs a rule for each trigger. Opening another slot keeps the window up whatever the answer is. Closing and going back hide it when they go on and keep it when the player cancels. Qt hides a widget whose `close()` was accepted, and the window's contract for `backRequested` is that the editor has hidden itself by then. The expectation is therefore `!goesOn || way == Leaving::OtherSlot`. This keeps the Back test's check that the window stays visible after Cancel and gives the close rows the same check.

The part after Cancel runs only when `goesOn` is false. It first expects exactly one message, slot 1 still open and `CurrentData.Money` still 777. The check for one message covers what the Back test got from `shown.back()`: nothing follows the question. Then the messages are cleared, the answer is set to No and the same trigger runs again. It must go on after asking the same question, leave `Modified()` false and leave slot 1 as it was before `Open`.

I leave two things out on purpose. After a close that goes on, I do not check `OpenSlot`, because the present test does not pin it and a closed window has no obvious right value there. In the Yes rows I also do not compare the rest of slot 1, since those rows are about the answer being honoured, and the cash check already shows that the save ran.

With the table covering Cancel, No, the retry, the signal, the visibility and the snapshot for `BackClick`, the standalone test has nothing left of its own, so both its declaration and its body go. The only difference is that its edit used 12 where the table uses 777, and neither value matters to the question. All expectations rest on behaviour that the existing checks or the window's and session's declared contracts already state, so I expect every row to pass with the program as it is.

@@ -39,6 +39,26 @@
         while (table.count() <= number) table.entries.push_back({"", table.count()});
         table.entries[static_cast<std::size_t>(number)].text = text;
     }
+}
+
+// The ways of leaving the open slot that ask about unsaved changes first.
+enum class Leaving { OtherSlot, Close, Back };
+
+// Leaves slot 1 in the given way and returns whether the editor let go of it.
+bool LeaveSlot(EditorFixture& editor, Leaving way) {
+    if (way == Leaving::Close) return editor.window->close();
+    if (way == Leaving::OtherSlot) {
+        QTest::mouseClick(editor.Find<QPushButton>("Slot2"), Qt::LeftButton);
+        return editor.window->session().OpenSlot == 2;
+    }
+    // The lambda records whether the window asked to go back. It refers to a local variable, so the
+    // connection must end with this call.
+    bool back = false;
+    const auto connection = QObject::connect(editor.window.get(), &TUfoSave::backRequested,
+                                             [&back] { back = true; });
+    editor.window->BackClick();
+    QObject::disconnect(connection);
+    return back;
 }
 
 }  // namespace
@@ -60,7 +80,6 @@
     void NameListsFollowGameAndAreNotAppendedTwice();
     void MissingFileHidesItsTab();
     void MissingFilesMakeTheirControlsViewOnly();
-    void BackWithUnsavedChangesAsksFirst();
     void BaseNamesReachTheInformationTab();
     void SaveOnlyWhileASlotIsOpen();
     void RestoreFromTheMenuBringsTheSlotBack();
@@ -198,32 +217,38 @@
     QCOMPARE(std::make_pair(weekday->currentIndex(), month->currentIndex()), std::make_pair(6, 11));
 }
 
-// The same question guards opening another slot and closing the window.
+// The same question guards opening another slot, closing the window and "&Zurück".
 void SessionEditorTest::UnsavedChangesQuestion_data() {
-    // Each row picks the trigger (closing the window or opening slot 2), the answer to the
-    // question, whether the action proceeds, and whether LIGLOB.DAT must hold the new cash
-    // afterwards.
-    QTest::addColumn<bool>("closing");
+    // Each row picks the way of leaving the slot, the text of its question, the answer, whether
+    // the action proceeds, and whether LIGLOB.DAT must hold the new cash afterwards.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
     using A = Dialogs::Answer;
-    QTest::newRow("slot, cancel") << false << int(A::Cancel) << false << false;
-    QTest::newRow("slot, no") << false << int(A::No) << true << false;
-    QTest::newRow("slot, yes") << false << int(A::Yes) << true << true;
-    QTest::newRow("close, cancel") << true << int(A::Cancel) << false << false;
-    QTest::newRow("close, no") << true << int(A::No) << true << false;
-    QTest::newRow("close, yes") << true << int(A::Yes) << true << true;
+    const auto addRows = [](const char* name, int way, const QString& question) {
+        QTest::addRow("%s, cancel", name) << way << question << int(A::Cancel) << false << false;
+        QTest::addRow("%s, no", name) << way << question << int(A::No) << true << false;
+        QTest::addRow("%s, yes", name) << way << question << int(A::Yes) << true << true;
+    };
+    addRows("slot", int(Leaving::OtherSlot), "A17");
+    addRows("close", int(Leaving::Close), "A18");
+    addRows("back", int(Leaving::Back), "A36");
 }
 
 void SessionEditorTest::UnsavedChangesQuestion() {
-    QFETCH(bool, closing);
+    QFETCH(int, leaving);
+    QFETCH(QString, question);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
-    EditorFixture editor;
-    editor.AddSlot(CampaignSlot(), 1);
-    editor.AddSlot(CampaignSlot(), 2);
+    const auto way = static_cast<Leaving>(leaving);
+    EditorFixture editor;
+    const auto first = editor.AddSlot(CampaignSlot(), 1);
+    const auto second = editor.AddSlot(CampaignSlot(), 2);
+    const auto firstBefore = Snapshot(first);
+    const auto secondBefore = Snapshot(second);
     editor.Open(1);
     // The bytes are read after Open but before any edit, so they are the baseline for the rows
     // that do not save.
@@ -235,22 +260,31 @@
     // The column stores the answer as an int, so it is cast back to the enum for the fake dialogs.
     editor.dialogs.answers = {static_cast<Dialogs::Answer>(answer)};
 
-    if (closing) {
-        // close() returns whether the window accepted closing, which happens only when the answer
-        // is not Cancel.
-        QCOMPARE(editor.window->close(), goesOn);
-    } else {
-        QTest::mouseClick(editor.Find<QPushButton>("Slot2"), Qt::LeftButton);
-        QCOMPARE(int(editor.window->session().OpenSlot), goesOn ? 2 : 1);
-    }
+    QCOMPARE(LeaveSlot(editor, way), goesOn);
     QCOMPARE(editor.dialogs.shown.front().buttons, Dialogs::Buttons::YesNoCancel);
-    // Both triggers ask a three-button question, but with different texts: "A18" when closing and
-    // "A17" when switching slots.
-    QCOMPARE(editor.dialogs.shown.front().text, std::string(closing ? "A18" : "A17"));
+    QCOMPARE(editor.dialogs.shown.front().text, question.toStdString());
     QCOMPARE(editor.window->Modified(), !goesOn);
+    // Closing and going back hide the window once they proceed; opening slot 2 keeps it up.
+    QCOMPARE(editor.window->isVisible(), !goesOn || way == Leaving::OtherSlot);
     // Only Yes writes the file. With Cancel or No, the cash at offset 0 keeps its baseline value.
     QCOMPARE(LittleEndianAt<std::int32_t>(editor.FileBytes("LIGLOB.DAT"), 0),
              saved ? 777 : LittleEndianAt<std::int32_t>(liglob, 0));
+    // Without a save, slot 1 keeps every byte; slot 2 keeps its bytes whatever the answer.
+    if (!saved) QCOMPARE(Snapshot(first), firstBefore);
+    QCOMPARE(Snapshot(second), secondBefore);
+    if (goesOn) return;
+
+    // Cancel asked once and left slot 1 open with the edit in it. The same step therefore asks
+    // again, and No then leaves without writing anything.
+    QVERIFY(editor.dialogs.shown.size() == 1);
+    QCOMPARE(int(editor.window->session().OpenSlot), 1);
+    QCOMPARE(int(editor.window->session().CurrentData.Money), 777);
+    editor.dialogs.shown.clear();
+    editor.dialogs.answers = {Dialogs::Answer::No};
+    QVERIFY(LeaveSlot(editor, way));
+    QCOMPARE(editor.dialogs.shown.front().text, question.toStdString());
+    QVERIFY(!editor.window->Modified());
+    QCOMPARE(Snapshot(first), firstBefore);
 }
 
 void SessionEditorTest::LockedEditorRefusesTabChange() {
@@ -450,35 +484,6 @@
     QVERIFY(addCraft->toolTip().isEmpty());
 }
 
-// "&Zurück" never drops changes behind the user's back: Cancel stays in the editor, No leaves
-// without writing anything.
-void SessionEditorTest::BackWithUnsavedChangesAsksFirst() {
-    EditorFixture editor;
-    editor.AddSlot(CampaignSlot());
-    const auto before = Snapshot(SlotPath(editor.dir.path(), 1));
-    editor.Open();
-    editor.Find<QLineEdit>("NGeldV")->setText("12");
-    QTest::mouseClick(editor.Find<QPushButton>("VOk"), Qt::LeftButton);
-    QVERIFY(editor.window->Modified());
-    bool back = false;
-    // The lambda records whether the window asked to go back to the slot list.
-    QObject::connect(editor.window.get(), &TUfoSave::backRequested, [&back] { back = true; });
-    editor.dialogs.answers = {Dialogs::Answer::Cancel};
-    editor.window->BackClick();
-    QVERIFY(!back);
-    QVERIFY(editor.window->isVisible());
-    QVERIFY(editor.window->Modified());
-    // Cancel leaves the window open and modified, and the question shown is "A36".
-    QCOMPARE(editor.dialogs.shown.back().text, std::string("A36"));
-    editor.dialogs.answers = {Dialogs::Answer::No};
-    // No goes back and discards the changes, and the snapshot below proves that nothing was
-    // written.
-    editor.window->BackClick();
-    QVERIFY(back);
-    QVERIFY(!editor.window->Modified());
-    QCOMPARE(Snapshot(SlotPath(editor.dir.path(), 1)), before);
-}
-
 void SessionEditorTest::BaseNamesReachTheInformationTab() {
     EditorFixture editor;
     SlotDescription slot = CampaignSlot();
